When a user formula holds the angle cell D of an elliptical arc row, fitting the arc into its box and dragging out a new ellipse both produce a wrong curve. The centre and control point are worked out for one angle and converted back through another, so the arc no longer ends at the row's end point. The creation drag has the same fault when a formula holds X or Y. In these cases the arc should respect the held value and still run from the row's start to its end point. Rows without such formulas must keep their present results.

SetUnlessUser leaves a cell alone when a user formula holds it, and its comment tells callers to read the cell again instead of assuming that the write took effect. UpdateQuarterBox and UpdateEllipseCreation follow that advice only halfway. Both choose an angle of 0 or GeomHalfPi, write it to D, and do the whole fit in the frame of the chosen angle. Only at the end do they read D back, and they use that value to convert the centre and the control point to local coordinates.

If D took the write, both angles are the same and nothing goes wrong. If a formula refused it, the points go into one frame and come out of another. That is not a harmless approximation: the centre turns about the local origin by the difference between the two angles, and the semi-axes belong to directions that D does not describe.

Take a box with start (0, 0) and end (4, 10), zeroed corner flags, and D held at 0. The present code picks GeomHalfPi, which gives centre1 = (0, -4), semi-axes 10 and 4, t0 = pi/2 and a sweep of -pi/2. Converted back through angle 0, the centre stays at (0, -4) and the control point becomes about (7.07, -1.17). The stored arc, read at angle 0, starts at (0, 0) but ends at (10, -4) instead of (4, 10).

For the box, I want to write D first, read it back, and then do everything in the frame of the angle in force. The two ends span a box along the axes of that frame as well, and a quarter ellipse fits it. In the example, the frame at angle 0 gives semi-axes 4 and 10, centre (4, 0), t0 = pi and a sweep of -pi/2. The control point is about (1.17, 7.07) and the arc ends at (4, 10). It is the same curve that an unheld D would give, only described with an aspect of 0.4 at angle 0 instead of 2.5 at a quarter turn.

The corner choice needs care. cornerOne stands for the local corner (s.x, e.y), but a quarter turn exchanges the roles of x and y, so in that frame the same corner is (e1.x, s1.y). I therefore swap the two corners when the sine of the angle outweighs its cosine. This reproduces the present corner at both 0 and GeomHalfPi, and for an oblique angle it picks the corresponding corner of the turned box.

The negative semi-axes, the provisional point and the cross product exist only to find the direction of travel. Start and end always lie on different axes of the ellipse about the chosen corner, so their parameters differ by a quarter turn one way and three quarters the other, and the wanted arc is the shorter way. Bringing the sweep into half a turn gives that directly. For start (0, 0), end (10, 4) and centre (0, 4), the raw sweep of -3pi/2 becomes pi/2, exactly as the cross product decides today. Keeping the old search would mean carrying its sign rules over to arbitrary angles for no benefit.

A held oblique angle brings one new degenerate case. The chord can run along an axis of the held frame even though the local box has two real sides, for example from (0, 0) to (5, 5) with D held at pi/4. There is then no box in that frame and no quarter ellipse. I put the control point in the middle of the chord, write -1 to C, and use MakeStraight. I do not turn the row into a RowLineTo here, because the box itself is not flat and a later move of an end can give an arc again.

The creation drag needs a different remedy. A half ellipse whose centre is the middle of the chord does not in general pass through the dragged point once the angle is oblique, and X or Y may also be held, which moves the end away from where the drag wants it. What remains meaningful is a curve through the start, the control point of the wanted half ellipse, and the end that the cells really hold. UpdateFromCells serves that purpose: it takes an aspect and fits from the cells.

So the creation code first computes its arc consistently in the wanted frame, and refits only when D, X or Y refused its value. The aspect has to follow the axes: if the held angle lies nearer to the other axis, k must be inverted. With start (0, 0), a drag to (2, 3) and D held at 0, the present code stores centre (0, -2) and control (3, -2), and the arc ends at (0, -4) although X and Y hold (4, 0). With the refit at aspect 2/3, the control point is (2, 3), the centre is (2, 0) and the arc ends at (4, 0).

I considered using the same refit for the box, but UpdateFromCells probably stores a further point in the two handle values, and the box fit uses m_HandleValue2 as its corner flag. It also writes a positive C, while the sign of C carries state for the box modes. Working in the held frame avoids both problems.

When no cell refuses its value, the angle read back is the one just written, so the box fit has the same corner, sizes and direction, apart from rounding in the last digits. The creation path skips the refit entirely. One visible consequence for held rows is that C can now hold an aspect below 1, such as 0.4. Whether every reader of C accepts that still has to be checked, though an aspect below 1 is a valid ratio of semi-axes.

Tests should pin the tall box with D held at 0 and the wide box with D held at GeomHalfPi, checking that the last computed point equals X and Y. They should also cover a chord along a held oblique axis, which must become straight, and a creation drag with D held and another with X held. The same drags without formulas should confirm the present centre, semi-axes and sweep.

@@ -30,6 +30,11 @@
 // depends on the cell must read it again instead of assuming the write took effect.
 void SetUnlessUser(CDoubleCell& cell, double value) {
   if (!cell.HasState(CellUserFormula) && std::isfinite(value)) cell.SetDouble(value);
+}
+
+// Tells whether a user formula kept the cell from taking this value and holds another one.
+bool WriteRefused(const CDoubleCell& cell, double value) {
+  return cell.HasState(CellUserFormula) && cell.GetValue() != value;
 }
 
 // Gives 0 without an owner; callers take 0 as "no scale" and skip the division.
@@ -254,7 +259,8 @@
 
 // Fits a quarter ellipse into the box spanned by start and end, with one of the two remaining box
 // corners as centre. Everything is worked out in a frame whose x axis follows the longer side, so
-// the aspect is at least 1.
+// the aspect is at least 1. Where a user formula holds D, the box is spanned along the axes of that
+// angle instead, and the aspect can fall below 1.
 void UpdateQuarterBox(CSegmentRow& row, int editMode) {
   const CDoublePoint s = row.GetStartLocal();
   const CDoublePoint e = EndPoint(row);
@@ -278,60 +284,44 @@
     return;
   }
   const bool cornerOne = row.Arc().m_HandleValue2 != 0.0;
-  CDoublePoint centre = cornerOne ? CDoublePoint(s.x, e.y) : CDoublePoint(e.x, s.y);
-  double angle = 0.0;
-  if (a < b) {
-    angle = GeomHalfPi;
-    const double oldA = a;
-    // Both semi-axes turn negative together, so k stays positive; a 4 by 10 box gives -10, -4 and
-    // 2.5. The signs mirror the provisional point through the centre to suit the turned frame and
-    // are removed once the direction is known.
-    a = -b;
-    b = -oldA;
-  }
-  SetUnlessUser(row.D, angle);
+  SetUnlessUser(row.D, a < b ? GeomHalfPi : 0.0);
+  // D is read back because a user formula may have refused the angle; the box is then measured
+  // along the axes in force.
+  const double angle = row.D.GetValue();
   const double fc = std::cos(angle);
   const double fs = std::sin(angle);
   const CDoublePoint s1 = ToFrame(s, fc, fs);
   const CDoublePoint e1 = ToFrame(e, fc, fs);
-  const CDoublePoint centre1 = ToFrame(centre, fc, fs);
-  double provisionalStart = GeomPi;
-  if ((!cornerOne && e1.x < s1.x) || (cornerOne && s1.x < e1.x)) provisionalStart -= GeomPi;
-  double provisionalSweep = GeomHalfPi;
-  if ((e1.y - s1.y) * (e1.x - s1.x) > 0) provisionalSweep = -provisionalSweep;
-  // This point on the wanted quarter serves to find the direction of travel; the control point is
-  // computed later from the final sweep.
-  const CDoublePoint mid = FramePoint(centre1, a, b, provisionalStart + provisionalSweep / 2);
+  a = std::fabs(e1.x - s1.x);
+  b = std::fabs(e1.y - s1.y);
+  if (!(a > 1e-6) || !(b > 1e-6)) {
+    // A chord along an axis of a held angle spans no box there, so the segment goes straight.
+    SetControl(row, CDoublePoint((s.x + e.x) / 2, (s.y + e.y) / 2));
+    SetUnlessUser(row.C, -1.0);
+    MakeStraight(row);
+    return;
+  }
+  // Where the frame's x axis lies nearer to local y, the two corners change places.
+  const bool swapped = std::fabs(fs) > std::fabs(fc);
+  const CDoublePoint centre1 = cornerOne != swapped ? CDoublePoint(s1.x, e1.y) : CDoublePoint(e1.x, s1.y);
   const double k = a / b;
   // With start (0, 0), end (10, 4) and centre (0, 4), k is 2.5 and t0 goes from -pi/2 to 3pi/2.
-  // The raw sweep is -3pi/2; cross is about 16.6, so one turn is added and the sweep becomes pi/2.
+  // The raw sweep is -3pi/2, and one turn is added to make it pi/2.
   double t0 = EllipseParameterOf(s1, centre1, k);
   if (t0 < 0) t0 += GeomTwoPi;
   double sw = EllipseParameterOf(e1, centre1, k) - t0;
-  // Cross product of start-to-mid and mid-to-end: above zero the path turns towards growing
-  // parameters and the sweep must be positive, otherwise it must be negative.
-  const double cross = (mid.y - s1.y) * (mid.x - e1.x) - (s1.x - mid.x) * (e1.y - mid.y);
-  if (cross <= 0) {
-    if (sw > 0) {
-      sw -= GeomTwoPi;
-    } else if (sw < -GeomTwoPi) {
-      sw += GeomTwoPi;
-    }
-  } else {
-    for (int i = 0; i < 2 && sw < 0; ++i) sw += GeomTwoPi;
-  }
-  a = std::fabs(a);
-  b = std::fabs(b);
+  // Start and end lie on different axes of the ellipse, so the quarter is the shorter way round.
+  if (sw > GeomPi) {
+    sw -= GeomTwoPi;
+  } else if (sw < -GeomPi) {
+    sw += GeomTwoPi;
+  }
   const double off = sw / 2;
   // The sign carries state: UpdateEllipseCells returns here while C is not positive, whereas the
   // positive value written in keep-box mode hands later box updates to UpdateKeepingShape.
   SetUnlessUser(row.C, editMode == EllipseEditKeepBox ? std::fabs(k) : -k);
-  // Points go back through the angle the cell really holds.
-  const double angleHeld = row.D.GetValue();
-  const double bc = std::cos(angleHeld);
-  const double bs = std::sin(angleHeld);
-  SetControl(row, FromFrame(FramePoint(centre1, a, b, t0 + off), bc, bs));
-  KeepArc(row, FromFrame(centre1, bc, bs), a, b, t0, sw, off);
+  SetControl(row, FromFrame(FramePoint(centre1, a, b, t0 + off), fc, fs));
+  KeepArc(row, FromFrame(centre1, fc, fs), a, b, t0, sw, off);
   Finish(row, false);
   SnapSweep(row);
 }
@@ -646,7 +636,8 @@
 // Builds a half ellipse while the shape is being dragged out. On entry X and Y hold the dragged
 // point and on exit the arc's far end, so a fresh drag point is needed before each call. Starting
 // at (0, 0), a drag to (3, 2) gives the end (6, 0), centre (3, 0), semi-axes 3 and 2, and a
-// control point back at (3, 2).
+// control point back at (3, 2). Where a user formula holds D, X or Y at another value, the arc is
+// refitted through the start, that control point and the end in force.
 void UpdateEllipseCreation(CSegmentRow& row) {
   const CDoublePoint s = row.GetStartLocal();
   const CDoublePoint g = EndPoint(row);
@@ -671,12 +662,16 @@
   double t0 = EllipseParameterOf(ToFrame(s, fc, fs), centre1, k);
   if (t0 < 0) t0 += GeomTwoPi;
   const double off = sw / 2;
-  const double angleHeld = row.D.GetValue();
-  const double bc = std::cos(angleHeld);
-  const double bs = std::sin(angleHeld);
-  SetControl(row, FromFrame(FramePoint(centre1, a, b, t0 + off), bc, bs));
-  WriteQuarterPoint(row, FromFrame(FramePoint(centre1, a, b, t0 + off / 2), bc, bs));
-  KeepArc(row, FromFrame(centre1, bc, bs), a, b, t0, sw, off);
+  SetControl(row, FromFrame(FramePoint(centre1, a, b, t0 + off), fc, fs));
+  WriteQuarterPoint(row, FromFrame(FramePoint(centre1, a, b, t0 + off / 2), fc, fs));
+  KeepArc(row, FromFrame(centre1, fc, fs), a, b, t0, sw, off);
+  if (WriteRefused(row.D, angle) || WriteRefused(row.X, 2 * g.x - s.x) || WriteRefused(row.Y, s.y)) {
+    // A held angle nearer to the other axis describes the same shape with the inverse aspect: 1.5
+    // at pi/2 is 2/3 at 0.
+    const double apart = row.D.GetValue() - angle;
+    const bool crossed = std::fabs(std::sin(apart)) > std::fabs(std::cos(apart));
+    UpdateFromCells(row, crossed ? 1 / k : k);
+  }
   Finish(row, false);
   // Equal semi-axes describe a circle, which the simpler row type can hold.
   if (a == b) row.SetRowType(RowArcTo);
